The mixed page benchmark gives one time for the whole job, from CreateDCW to DeleteDC. When that time moves, nothing says whether making the device context, starting the document, drawing, finishing the page or closing the job became slower. A failed run says as little: the error only states that the mixed page did not print, whichever call refused.

Please have the benchmark also report the average time of each step of the job next to the existing figures, and have the print error name the call that failed. The total time, job size and peak memory must still be reported.

PrintMixedPage takes a page through the whole driver: CreateDCW, plat_GdiGetDeviceInfo, StartDocW, StartPage, DrawMixedPage, EndPage, EndDoc and DeleteDC. It returns a single long, which is the job's size or -1. The benchmark loop times the whole call, so the only timing that comes out covers all of these calls at once. A driver does very different work in them. DrawMixedPage sends text, shapes and a scaled image, while EndPage is probably where much of the deferred rendering and writing happens. A change in the total therefore cannot be traced to either of them without a profiler.

The -1 loses information in the same way. A missing device context, a refused StartDocW, a failed drawing call and a job file that stat cannot find all become the same value, and the loop turns it into "the mixed page did not print". DrawMixedPage already returns the name of the first call that failed, or NULL on success, but the present condition only tests it with a logical not and drops the name. Both problems have one cause: the function does its work in distinct steps and reports none of them.

I want to keep BM_MixedPageToFile as one benchmark and attach the breakdown to it as counters. The alternative is a separate benchmark for each step, but the steps depend on each other. EndPage cannot be measured without a page drawn before it, so each such benchmark would have to pause and resume the timer around the rest of the job. Counters let every step be measured in the same job whose total is reported, so the parts and the total can be compared directly.

For the measurement, a small PrintReport holds an array of milliseconds indexed by a PrintStep enum, the job's size, and the moment the current step began. Its EndStep reads std::chrono::steady_clock, adds the elapsed time to the given step and makes that same reading the start of the next step. Because one reading closes a step and opens the next, no time falls between two steps. A steady clock is the right choice, since adjustments to the system time cannot distort it.

There are seven steps, following the calls an application makes: create the context, start the document, start the page, draw, end the page, end the document and delete the context. The plat_GdiGetDeviceInfo call sits between CreateDCW and StartDocW, so its time is counted in the start-document step. I accept that, because it only fetches what the driver already told the engine and is probably negligible next to the rest. The clock is read eight times per job, which does not matter for a benchmark reported in milliseconds.

The times are added up over all iterations, so they have to be divided by the iteration count before they mean anything. The benchmark library does this itself for a Counter with the kAvgIterations flag. If three jobs spend 10, 12 and 14 ms in drawing, stepMs holds 36 for that step and draw_ms comes out as 12. Today the same run gives only the average of the whole job. The report is a local variable of the benchmark function, so each run the library makes while it looks for an iteration count starts from zero.

For failures, PrintMixedPage adopts the convention of DrawMixedPage: it returns NULL on success and otherwise the name of the failed call. The name DrawMixedPage gives can then be passed on unchanged, so a failure inside the drawing names the actual GDI call. Take an EndPage that returns SP_ERROR, which is -1. Under the present lines ok becomes false, AbortDoc runs, size stays -1 and the message is "the mixed page did not print". Under the new lines failed becomes "EndPage", AbortDoc still runs and the message is "the mixed page did not print: EndPage failed".

The clean-up has to stay as it is. At present AbortDoc is called when anything fails after StartDocW has succeeded, including EndDoc itself, and it is not called when StartDocW or the device query fails. I keep exactly that: the first two failures only set the name, and the branch behind them aborts whenever a name has been set by its end. Each later call is guarded by the absence of an earlier failure, so nothing runs after a refusal except AbortDoc and DeleteDC, as now.

One order does change. The job file's size is currently read between EndDoc and DeleteDC, which would put the stat call into the delete step. I move it behind DeleteDC, after the last EndStep, so that delete_dc_ms measures only DeleteDC. The size should be the same there, because EndDoc has already finished the document. The stat call remains inside the timed loop, so the total still includes it, and a file that cannot be found is now reported as a failure of stat.

The steps after a failure still call EndStep, so on a failed job some of them record almost nothing. That is harmless, because the loop calls SkipWithError and returns before any counter is set. The message is now built in a std::string, and I pass its c_str(), which suits the library whether SkipWithError takes a character pointer or a string.

For whoever reads the results, output_bytes and peak_memory_MB keep their names and meaning, so a script that picks them out of the output continues to work. The new counters all end in _ms, because the unit setting of the benchmark applies to its time columns and not to user counters. The library probably lists counters sorted by name and not in job order, so the names have to be clear by themselves. The comment at the top of the file lists what is reported, so it needs to mention the steps as well.

There is no separate test for a benchmark, so the check is a run of it. The seven step counters should add up to slightly less than the wall time per iteration, since only the stat call and the loop lie outside them. The failure path can be pinned down with plat_InjectFailure on a call such as StartDocW, if the stand-in supports a fault there, and the error should then end in "StartDocW failed".

@@ -2,7 +2,8 @@
 // file, as an application prints it: from CreateDCW to DeleteDC on the
 // colour sample printer on A4 paper with JPEG allowed for images, in a
 // machine root of its own that mrlprint installs. Reports the time a page,
-// the bytes of the job and the process's peak memory.
+// the part of it that each step of the job takes, the bytes of the job and
+// the process's peak memory.
 #include "ddm_ids.h"
 #include "driver_settings.h"
 #include "platctl.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,26 @@
 const char16_t kPrinter[] = u"MRL Sample Color MFP";
 
 char gRoot[] = "/tmp/mrl-bench-XXXXXX";
+
+// The steps of printing a page, in the order an application takes them, and
+// the counter that reports the milliseconds of each.
+enum PrintStep { kCreateDc, kStartDoc, kStartPage, kDrawPage, kEndPage, kEndDoc, kDeleteDc, kStepCount };
+const char* const kStepCounters[kStepCount] = {"create_dc_ms", "start_doc_ms", "start_page_ms", "draw_ms",
+                                               "end_page_ms",  "end_doc_ms",   "delete_dc_ms"};
+
+// What the printed jobs came to.
+struct PrintReport {
+    double stepMs[kStepCount] = {}; // added up over the jobs
+    long bytes = 0;                 // the last job's size
+    std::chrono::steady_clock::time_point stepStart;
+
+    // Adds the time since stepStart to `step`; the next step starts now.
+    void EndStep(PrintStep step) {
+        auto now = std::chrono::steady_clock::now();
+        stepMs[step] += std::chrono::duration<double, std::milli>(now - stepStart).count();
+        stepStart = now;
+    }
+};
 
 // A fresh machine root with the sample printers, removed at exit; false when
 // it cannot be made.
@@ -56,25 +78,41 @@
            cdm_SetNumber(DDM_IMAGE_COMPRESSION, dm, nullptr, 2);
 }
 
-// Prints one mixed page to `output`; the job's size, or -1 on failure.
-long PrintMixedPage(const TRVDEVMODE* dm, LPCWSTR output, const char* outputHost) {
+// Prints one mixed page to `output`, adding the time of each step to
+// `report` and setting the job's size there. NULL when the page printed,
+// else the name of the first call that failed.
+const char* PrintMixedPage(const TRVDEVMODE* dm, LPCWSTR output, const char* outputHost, PrintReport* report) {
+    report->stepStart = std::chrono::steady_clock::now();
     HDC hdc = CreateDCW(nullptr, kPrinter, nullptr, &dm->dmPublic);
-    if (!hdc) return -1;
+    if (!hdc) return "CreateDCW";
+    report->EndStep(kCreateDc);
     PLAT_GDI_DEVICE device;
-    long size = -1;
+    const char* failed = nullptr;
     DOCINFOW doc = {sizeof(DOCINFOW), u"Mixed page", output, u"RAW", 0};
-    if (plat_GdiGetDeviceInfo(hdc, &device) && StartDocW(hdc, &doc) > 0) {
+    if (!plat_GdiGetDeviceInfo(hdc, &device)) {
+        failed = "plat_GdiGetDeviceInfo";
+    } else if (StartDocW(hdc, &doc) <= 0) {
+        failed = "StartDocW";
+    } else {
+        report->EndStep(kStartDoc);
         MixedPageFrame frame = {device.gdi.szlPhysSize.cy, device.gdi.ptlPhysOffset.x, device.gdi.ptlPhysOffset.y};
-        bool ok = StartPage(hdc) > 0 && !DrawMixedPage(hdc, (int)device.gdi.ulLogPixelsX, frame) && EndPage(hdc) > 0;
-        if (ok && EndDoc(hdc) > 0) {
-            struct stat st;
-            if (stat(outputHost, &st) == 0) size = (long)st.st_size;
-        } else {
-            AbortDoc(hdc);
-        }
+        if (StartPage(hdc) <= 0) failed = "StartPage";
+        report->EndStep(kStartPage);
+        if (!failed) failed = DrawMixedPage(hdc, (int)device.gdi.ulLogPixelsX, frame);
+        report->EndStep(kDrawPage);
+        if (!failed && EndPage(hdc) <= 0) failed = "EndPage";
+        report->EndStep(kEndPage);
+        if (!failed && EndDoc(hdc) <= 0) failed = "EndDoc";
+        report->EndStep(kEndDoc);
+        if (failed) AbortDoc(hdc);
     }
     DeleteDC(hdc);
-    return size;
+    report->EndStep(kDeleteDc);
+    if (failed) return failed;
+    struct stat st;
+    if (stat(outputHost, &st) != 0) return "stat";
+    report->bytes = (long)st.st_size;
+    return nullptr;
 }
 
 void BM_MixedPageToFile(benchmark::State& state) {
@@ -93,18 +131,22 @@
         state.SkipWithError("the printer's DEVMODE could not be made");
         return;
     }
-    long bytes = 0;
+    PrintReport report;
     for (auto _ : state) {
-        bytes = PrintMixedPage(&dm, output, host);
-        if (bytes < 0) {
-            state.SkipWithError("the mixed page did not print");
+        if (const char* failed = PrintMixedPage(&dm, output, host, &report)) {
+            std::string message = std::string("the mixed page did not print: ") + failed + " failed";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["output_bytes"] = (double)bytes;
+    state.counters["output_bytes"] = (double)report.bytes;
     state.counters["peak_memory_MB"] = usage.ru_maxrss / 1024.0;
+    for (int step = 0; step < kStepCount; step++) {
+        state.counters[kStepCounters[step]] =
+            benchmark::Counter(report.stepMs[step], benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_MixedPageToFile)->Unit(benchmark::kMillisecond);
 
